The rules for when a monitor figure is replaced by the dash are spelled out separately for percentages, memory sizes, core counts and process ids. Each place has its own bounds test in its own form, and each text function picks the dash itself. The core title likewise repeats its width check for each candidate text. A slip in one copy would let an impossible figure into one view only. Please state the range test, the choice of the dash and the width check once each. All texts, accepted ranges and results must stay exactly as they are.

Four functions here decide whether a figure can be shown, and each one words that decision differently. `shownPercent()` refuses a value that is not finite, below 0 or above `percentLimit`. `memory()` refuses anything below 0, `coreCount()` refuses `cores <= 0` or anything above `coreCountLimit`, and `processID()` refuses `pid < 0` or anything above `processIdLimit`. The expression `QString::fromUtf16(missing)` also appears four times, in `percent()`, `memory()`, `coreCount()` and `processID()`. None of this is wrong today, but a reader has to compare four conditions to see that they follow one idea.

Two separate questions are mixed in these functions: whether the number is inside its range, and what is written when it is not. I want a small helper for each, in an unnamed namespace inside `MonitorFormat`, so that nothing outside this source file sees them. `within()` returns the value as a `std::optional` when it lies between two inclusive bounds. `textOrDash()` takes an optional figure and a callable that writes it, and it returns the dash when there is no figure. This follows the shape that percentages already have, where `shownPercent()` yields nothing and `percent()` turns nothing into the dash.

The percentage test needs the most care because of NaN. The present condition asks whether the value is outside, and NaN compares false with both bounds, so it needs the extra `std::isfinite()` call in front. If the test asks whether the value is inside, with `value >= lowest && value <= highest`, NaN fails it without special treatment. The two infinities fail as well, because both bounds of the percentage range are finite. The `std::isfinite()` call then has no work left, and its header can go with it. The comment about NaN moves to `within()`, since someone could otherwise rewrite the condition in its negated form and let NaN back in.

Taking NaN through both forms shows the equivalence. Today `shownPercent(NaN)` stops at `!std::isfinite(value)` and returns `std::nullopt`, so `percent()` writes "—". With the new test, `NaN >= 0` is false, `within()` returns `std::nullopt`, `shownPercent()` does the same, and the text is again "—". For 12.5 both forms accept the value and the text is "12.5%". Negative zero also needs a look: `-0.0 >= 0` is true, so it is accepted as before, and `shownPercent()` still returns `value + 0.0`, which keeps "-0.0%" from appearing.

The whole numbers depend on reading the bounds exactly. `coreCount()` refuses 0 as well as negative counts, so its lowest accepted value is 1, while `memory()` and `processID()` both accept 0. With the present lines, `coreCount(0)` gives "—" and `coreCount(8)` gives "8 核"; with a range of 1 to `coreCountLimit` both results are the same. The upper limits are accepted today because the conditions use `>`, and `within()` includes its highest value, so `coreCountLimit` and `processIdLimit` themselves are still written as numbers. I note beside the lower bound of 1 that 0 means a count that was not reported, because that bound differs from its neighbours.

`memory()` has no upper limit, so I give it the largest `std::int64_t` as the highest value. That accepts every non-negative size, as the present condition does. I considered a second helper with only a lower bound, or a default argument for the upper one, but either would add a variant for a single caller. `ByteSize::text` can be passed directly as the writer, since it takes a `std::int64_t` and returns a `QString`.

I considered a simpler helper that takes a flag and a finished text. It would build the text before knowing whether the figure is acceptable, so `ByteSize::text()` would be called for negative sizes, which the present `memory()` avoids. With a callable, the writer runs only for an accepted figure. The writer in `coreCount()` joins two strings, so I give that lambda an explicit `QString` return type. Otherwise a build that uses Qt's string builder could deduce an expression type there instead of a finished string.

The helpers are templates because percentages are `double` and the other figures are `std::int64_t`. If all three parameters of `within()` took part in type deduction, a call with a literal 0 or 1 beside a `std::int64_t` or a `double` would not compile. Wrapping the two bounds in `std::type_identity_t` lets the value alone decide the type, and the literals convert without loss. That calls for `<type_traits>`, and the `memory()` bound calls for `<limits>`.

`coreTitle()` has the same kind of repetition on a smaller scale: it measures the full name, returns it if it fits, then measures the id alone and returns that if it fits. Putting the two candidates in an array in order of preference leaves one width check in a loop. The order still carries the rule that the prefix is dropped before the id, so the comment stays next to it. If neither candidate fits, the final `elidedText()` call is reached as before, with a negative width still raised to 0.

No signature changes, so the panes and rows that call these functions need nothing. The existing tests already cover `coreTitle()` at chosen widths and the text of the memory percentage. Tests that pin this down further should cover both edges of each range: a core count of 0, 1, `coreCountLimit` and one above it, a process id of -1, 0 and `processIdLimit`, and a memory size of -1 and 0. For percentages, they should cover NaN, both infinities, negative zero, `percentLimit` and a value just above it. NaN matters most, because the new form relies on the direction of the comparison instead of an explicit call.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitor's raw numbers into the short texts its views show. Percentages pass through
- * shownPercent(), which yields nothing for a figure out of range, and percent() writes that as the
- * dash; sizes, counts and ids check their own bounds. No function keeps state, and staleNote()
- * takes the current time from its caller.
+ * shownPercent(), which yields nothing for a figure out of range; sizes, counts and ids give their
+ * bounds to the same test, within(), and textOrDash() writes a missing figure as the dash. No
+ * function keeps state, and staleNote() takes the current time from its caller.
  */
 #include "MonitorFormat.h"
 
@@ -11,16 +11,40 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace MonitorFormat {
 
+namespace {
+
+// The value when it lies within lowest ... highest, both included. The test asks for a value inside
+// the range, not outside it: NaN compares false with both bounds and is refused with the rest.
+template <typename Number>
+std::optional<Number> within(Number value, std::type_identity_t<Number> lowest,
+                             std::type_identity_t<Number> highest)
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// What write() makes of the figure; the dash where there is none.
+template <typename Number, typename Write>
+QString textOrDash(const std::optional<Number> &figure, Write write)
+{
+    if (!figure)
+        return QString::fromUtf16(missing);
+    return write(*figure);
+}
+
+} // namespace
+
 std::optional<double> shownPercent(double value)
 {
-    // NaN compares false with both bounds and would slip through without the first test.
-    if (!std::isfinite(value) || value < 0 || value > percentLimit)
+    if (!within(value, 0, percentLimit))
         return std::nullopt;
     // + 0.0 turns a negative zero into a zero: no "-0.0%".
     return value + 0.0;
@@ -28,7 +52,7 @@
 
 QString percent(const std::optional<double> &value)
 {
-    return value ? QString::asprintf("%.1f%%", *value) : QString::fromUtf16(missing);
+    return textOrDash(value, [](double shown) { return QString::asprintf("%.1f%%", shown); });
 }
 
 QString percent(double value) { return percent(shownPercent(value)); }
@@ -54,31 +78,33 @@
     return u"自 "_s + local.toString(format) + u" 起没有新采样，以上为当时的数据。"_s;
 }
 
-QString memory(std::int64_t bytes) { return bytes < 0 ? QString::fromUtf16(missing) : ByteSize::text(bytes); }
+QString memory(std::int64_t bytes)
+{
+    return textOrDash(within(bytes, 0, std::numeric_limits<std::int64_t>::max()), ByteSize::text);
+}
 
 QString coreCount(std::int64_t cores)
 {
-    if (cores <= 0 || cores > coreCountLimit)
-        return QString::fromUtf16(missing);
-    return QString::number(cores) + u" 核"_s;
+    // The range starts at 1: a count of 0 was not reported.
+    return textOrDash(within(cores, 1, coreCountLimit),
+                      [](std::int64_t shown) -> QString { return QString::number(shown) + u" 核"_s; });
 }
 
 QString processID(std::int64_t pid)
 {
-    if (pid < 0 || pid > processIdLimit)
-        return QString::fromUtf16(missing);
-    return QString::number(pid);
+    return textOrDash(within(pid, 0, processIdLimit),
+                      [](std::int64_t shown) { return QString::number(shown); });
 }
 
 QString coreTitle(std::int64_t id, const QFontMetrics &metrics, int width)
 {
     const QString number = QString::number(id);
-    const QString full = u"CPU "_s + number;
-    if (metrics.horizontalAdvance(full) <= width)
-        return full;
     // The id is what tells one chip from another: the prefix goes first.
-    if (metrics.horizontalAdvance(number) <= width)
-        return number;
+    const QString titles[] = {u"CPU "_s + number, number};
+    for (const QString &title : titles) {
+        if (metrics.horizontalAdvance(title) <= width)
+            return title;
+    }
     return metrics.elidedText(number, Qt::ElideRight, std::max(width, 0));
 }
 
